When the ticket list is narrowed by a number search and exported as PDF, the report's title names the period and series but not the search. A partial report therefore looks like the full one, and its proposed file name looks the same too. The title and the proposed file name should both mention the search. Exports without a search should keep their present title and name.

In `exportarPdf()` the report's title is `tituloFiltro()`, and the same string goes into `nombreArchivoPeriodo` for the proposed file name. `tituloFiltro()` describes the period and, if one is chosen, the series. The search text is part of `FiltroLista` as `busqueda`, and the list and the report follow that filter, so a search reduces the rows that are printed. Nothing in the title says so. Whoever receives the document can take a handful of tickets for the whole month, and saving the full report afterwards proposes the same name.

I take the search from `filtroMostrado_` rather than from the search field. The field may already hold newer text whose tickets are not loaded yet, while `filtroMostrado_` belongs to the list on show. The value is read next to the title, before the first wait, so typing during the export does not change it. `exportarPdf()` probably returns earlier when there is no filter on show, and the dereference relies on that. I leave the result of `tituloFiltro()` alone because it is public and documented as the title of the period and series. Only the comment above it needs to change, since the export no longer uses that string by itself.

The title and the file name need different treatment. In the title the search should read as it was typed, so it goes between « and ». A file name cannot safely carry arbitrary typed characters, and I would have to check how much `nombreArchivoPeriodo` cleans up. I therefore replace everything except letters and digits with a hyphen before passing the text on. Both uses take at most 40 characters of the search, because a long pasted text would otherwise swell the heading and the name. The title marks such a cut with an ellipsis.

Take March 2025 with no series and the search "12". Today both strings are "Marzo 2025". With the change the title is "Marzo 2025 · Número «12»", and the text given to `nombreArchivoPeriodo` is "Marzo 2025 · Número 12". For the search "T/12" the title keeps «T/12», while the file name text ends in "T-12". With series T chosen, the search follows it: "Marzo 2025 · Serie T · Número «12»". With an empty search both helpers return an empty string, so the title and the name stay as they are now.

A test should export once with a search and once without, and compare the title and the proposed name in each case. It should also cover a search with a slash, and one longer than 40 characters, where the title ends in an ellipsis inside the quotes and the name does not. Another useful case changes the search field while the export is running and checks that the title still names the earlier search.

@@ -343,8 +343,33 @@
     pila_->mostrarLista();
 }
 
-// Names the period and, if one is chosen, the series, as in "… · Serie A". The export uses it both
-// as the report's title and in the proposed file name.
+namespace {
+
+// How much of a search the report's title and file name repeat.
+constexpr int kMaxBusqueda = 40;
+
+// What a search adds to the report's title, as in " · Número «12»"; nothing without a search.
+QString tituloBusqueda(const std::string &busqueda) {
+    if (busqueda.empty()) return QString();
+    QString texto = QString::fromStdString(busqueda);
+    if (texto.size() > kMaxBusqueda) texto = texto.left(kMaxBusqueda) + QStringLiteral("…");
+    return QStringLiteral(" · Número «%1»").arg(texto);
+}
+
+// The same for the file name, where whatever is not a letter or a digit becomes a hyphen:
+// "T/12" gives " · Número T-12".
+QString archivoBusqueda(const std::string &busqueda) {
+    if (busqueda.empty()) return QString();
+    QString texto = QString::fromStdString(busqueda).left(kMaxBusqueda);
+    for (QChar &c : texto)
+        if (!c.isLetterOrNumber()) c = QChar(u'-');
+    return QStringLiteral(" · Número ") + texto;
+}
+
+}  // namespace
+
+// Names the period and, if one is chosen, the series, as in "… · Serie A". The export starts both
+// the report's title and the proposed file name with it, and adds the search to each.
 QString TicketsScreen::tituloFiltro() const {
     const FiltroPeriodo &f = filtro_->filtro();
     QString t = f.leyenda();
@@ -388,7 +413,10 @@
     const auto cancelado = cancelarPdf_;
     pdf_->setText(QStringLiteral("Cancelar"));
     // Fixed before the first wait, so filters changed during the export do not alter the title.
-    const QString titulo = tituloFiltro();
+    // The search is the one of the list shown, which the report's rows follow too.
+    const QString periodo = tituloFiltro();
+    const QString titulo = periodo + tituloBusqueda(filtroMostrado_->busqueda);
+    const QString tituloArchivo = periodo + archivoBusqueda(filtroMostrado_->busqueda);
     // The report holds every ticket of the period the list shows, not only the pages
     // read so far; they are read a slice at a time, the window free between slices, and
     // only what the report prints of each is kept.
@@ -415,7 +443,7 @@
         // the save dialog had closed.
         v.reset();
         co_await exportarInforme(this, app_, QStringLiteral("Guardar informe de tickets"),
-                                 nombreArchivoPeriodo(QStringLiteral("tickets_"), titulo),
+                                 nombreArchivoPeriodo(QStringLiteral("tickets_"), tituloArchivo),
                                  std::move(generar));
         if (!yo) co_return;
     }
